When forms are documented together, a filter guide attached to several of them gets its page along with the first form's list. On that page, an "Attached to Form" row has no link if the form's turn comes later, because its page is not in the folder yet. The guide page is not rewritten afterwards, so the link stays missing and depends on form order. Rows for forms still to be documented should link those forms' pages, provided the settings include form pages. Forms outside the export, forms already passed without a page and the plain list export should behave as they do today.

The owner rows of a filter guide page take their link from `links.PageIfThere(ObjectPageName(ObjectType::Forms, form))`. `PageIfThere` answers with the page only when it is in the folder or being written at that moment. For the form whose lists are being written this works, because its page is open while the lists of its objects are produced. For a form whose turn has not come yet it gives an empty string, and the "Attached to Form" row shows the name as plain text.

That would be harmless if the guide page were written again later, but an existing page in the export folder is left as it is. When the second owning form is reached, its list finds the guide page already there and keeps it. The missing link is therefore permanent, and whether a reader gets it depends only on the order in which the forms were passed.

Take `forms` as "Orders" and "Invoices", `formIndex` 0, and a guide owned by both. Under the present lines the Orders row links `form_Orders.html`, since that page is being written, while `PageIfThere("form_Invoices.html")` is empty and the Invoices row has no link. With the new `OwnerPage`, the Orders row is unchanged. For Invoices the empty answer leads to a search of `forms` after position 0, the name is found there, and the row links `form_Invoices.html`. If the order is reversed, the same two links come out, which is the point of the fix.

`PageLinks` also offers `FormPage`, which gives a page for any form that the export documents. Using it alone would be shorter, but it makes no distinction between a form still to come and one already passed. If `formIndex` is 1 and the page of Orders could not be written, `FormPage` would probably still name `form_Orders.html` and leave a dead link. It would also drop the link to a form that the export does not document but whose page already lies in the folder. I keep `PageIfThere` as the first answer and add only the forms after `formIndex`, so in that failure case the search starts past Orders and the row stays plain, as it is now.

The form at `formIndex` itself is deliberately outside the search. Its page should be open while its lists are written, so `PageIfThere` already covers it, and when that page could not be opened a link would point at nothing. The link to a later form is a forecast, though: if the export is stopped before that form is reached, or its page fails, the link has no target. I accept that, because the alternative is to lose the link in each complete export, and a guide page cannot be corrected once it is in place.

The forecast also makes no sense when the person has switched form pages off. `HtmlSettings` has a `forms` switch for this, but `PageLinks` carries only the fields and menus switches, so `KindRows` cannot see it. I pass `settings.forms != 0` through `FetchFilterGuides` into the constructor and keep it as `m_formPagesFollow`. Passing a null `forms` pointer in `PageLinks` would avoid the member, but that structure is handed to shared code that may use the list for other things, so I leave its contents alone.

The list export needs no change at its call. The new parameter of `FetchFilterGuides` defaults to false, and the list export passes names with a null owner, so its objects never look ahead. The helper also checks `links.enabled`, because list exports link nothing, and it checks the pointer and the index before forming an iterator. `formIndex` defaults to the largest `std::size_t`, and adding 1 to that would wrap to 0 and search the whole list. The comparison with `links.forms->size()` comes first and rules this out.

The returned name is the same `ObjectPageName` result that is passed to `PageIfThere`, so a link made ahead of time and one made to an existing page cannot differ in spelling. The lookup compares form names exactly, which fits the way names are passed from the server. It is a linear scan for each owner that has no page yet. Guides have few owners, so I see no reason to build an index.

A test should call `WriteFormFilterGuidesHTML` with two forms that both own one guide and `formIndex` 0, with no page for the second form in the folder, and expect the guide page to link the second form. The same call with `settings.forms` set to 0 should leave that row plain. A third case uses `formIndex` 1 with no page for the first form and expects no link to it. An owner that is not in `forms` and has no page should stay plain text as well.

@@ -3,8 +3,13 @@
  * FetchFilterGuides, one with the selected names and the other with an owning form.
  * FilterGuideObjects leaves the reading and the common page parts to ContainerObjects and adds
  * only the rows for owners and filters.
+ * A guide of several forms gets its page with the first of them and keeps it, so its owner rows
+ * also link the pages of forms that the export has yet to write.
  */
 #include "htmldoc/filter_guide_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "htmldoc/container_objects.h"
 #include "htmldoc/page_names.h"
@@ -17,19 +22,21 @@
  public:
   // The base gets m_noGroups before any member of this class is constructed, which works because
   // that list is static.
-  explicit FilterGuideObjects(const arapi::ARControlStruct& control)
+  // formPagesFollow says whether the export writes a page for each form still to come.
+  FilterGuideObjects(const arapi::ARControlStruct& control, bool formPagesFollow)
       : ContainerObjects(control, m_noGroups,
                          {arapi::AR_CONTAINER_FILTER_GUIDE,
                           "Filter Guide Attributes",
                           {arapi::AR_REFERENCE_FILTER},
-                          false}) {}
+                          false}),
+        m_formPagesFollow(formPagesFollow) {}
 
  protected:
   // Owner forms come first, then the filters in the order of the guide's references; a filter
   // referenced twice gets two rows.
   std::string KindRows(std::size_t at, const PageLinks& links) const override {
     std::string rows = OwnerRows(at, [&](const std::string& form) {
-      return links.PageIfThere(ObjectPageName(ObjectType::Forms, form));
+      return OwnerPage(form, links);
     });
     for (const arapi::ARReferenceStruct& reference : References(at).referenceList) {
       // Other reference types may be in the same list and get no row.
@@ -41,14 +48,37 @@
   }
 
  private:
+  // The page an owner row links: the form's page when it is there or being written, or when the
+  // form's turn is still to come; else empty.
+  std::string OwnerPage(const std::string& form, const PageLinks& links) const {
+    const std::string page = ObjectPageName(ObjectType::Forms, form);
+    const std::string there = links.PageIfThere(page);
+    if (!there.empty()) return there;
+    return m_formPagesFollow && ComesLater(form, links) ? page : std::string();
+  }
+
+  // Whether the form stands after the one whose lists are written now. Earlier forms do not
+  // count: one of them without a page will not get it any more.
+  static bool ComesLater(const std::string& form, const PageLinks& links) {
+    if (!links.enabled || links.forms == nullptr) return false;
+    // Also rules out the index that stands for no form, which would wrap to 0 below.
+    if (links.formIndex >= links.forms->size()) return false;
+    const auto next =
+        links.forms->begin() + static_cast<std::ptrdiff_t>(links.formIndex + 1);
+    return std::find(next, links.forms->end(), form) != links.forms->end();
+  }
+
   static inline const arapi::ARGroupInfoList m_noGroups{};  // filter guides show no groups
+  bool m_formPagesFollow;
 };
 
 // Callers use one of two ways: names with a null owner, or an empty name list with the owning
-// form.
+// form. Only the second way may have form pages still to come.
 FetchedObjects FetchFilterGuides(const arapi::ARControlStruct& control,
-                                 const std::vector<std::string>& names, const std::string* owner) {
-  return FetchContainers(std::make_unique<FilterGuideObjects>(control), names, owner);
+                                 const std::vector<std::string>& names, const std::string* owner,
+                                 bool formPagesFollow = false) {
+  return FetchContainers(std::make_unique<FilterGuideObjects>(control, formPagesFollow), names,
+                         owner);
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
   if (formIndex >= forms.size()) return 0;
   return WriteFormList(
       folder, listBaseName, FilterGuidePageTexts(),
-      [&] { return FetchFilterGuides(control, {}, &forms[formIndex]); },
+      // With the forms switch off, no page of a later form can be counted on.
+      [&] { return FetchFilterGuides(control, {}, &forms[formIndex], settings.forms != 0); },
       PageLinks{true, &forms, settings.fields, &folder, 0, formIndex}, settings, control.server);
 }
 
